Scripts can test, read, write and delete ini keys and sections, but only if they already know the names. A game that keeps one section per save slot or player profile therefore has no way to find out which sections an open ini holds, or which keys a section has.

Add `ini_section_name(index)` and `ini_key_name(section, index)`. Both count from 0 in file order and return undefined when there is no such entry, so a script can loop until the names run out. Existing built-ins of this family keep their order.

The ini built-ins registered here work by name. `ini_key_exists` takes a section and a key, `ini_section_exists` takes a section, and the two delete functions take the same arguments. A script that does not know a name in advance can only guess. The data needed for a listing is already in memory: `ScriptIni` points to the open `IniFile`, whose `m_pSections` is a linked list of sections, and each section has its own `keys` list. Both lists keep the order in which entries were read, and new entries go to the end.

Take an ini with the section audio holding the key volume, followed by the section video holding the keys width and height. Today `ini_section_name` is not a known built-in, so looking it up gives -1 and calls to it do nothing. With the new handlers, `ini_section_name(0)` gives "audio", `ini_section_name(1)` gives "video" and `ini_section_name(2)` gives undefined. In the same ini, `ini_key_name("video", 1)` gives "height", and `ini_key_name("video", 2)` gives undefined.

I considered adding a pair of count functions as well, but they are not needed. The registry guarantees that a handler finds its result undefined, so returning without writing is already a clear end marker. An empty string would be a worse marker, because a section or key with an empty name could probably be confused with the end. Returning a list of all names would avoid walking from the head on every call, but the script would then own a data structure that it has to destroy. Ini files are small enough that repeated walks should not matter.

Both entry types have `next` and `name` members, so one small template, `SetEntryName`, can serve sections and keys alike. It returns at once for a negative index, steps forward while the index is above 0, and copies the name into the result only if an entry is still there. The copy matters: `ScriptValue_SetString` gives the script its own text, so the name stays valid after `ini_close` frees the file.

The registry does not check the argument count, so the handlers have to. `IndexArgument` returns -1 when the argument is missing or is not a number, and it accepts the real, bool, int32 and int64 kinds. It does the range check on a double before converting, because casting NaN or a huge real to `int32_t` is undefined behaviour. Thus 1.5 selects entry 1, while -0.5 and 1e10 both give undefined. For `ini_key_name` the section must be a string value. A different kind, an unknown section or no open ini all give undefined too.

Repeated names need a word. `ini_section_name` lists each section as it stands, so two sections with the same name appear twice. `FindSection` returns the last of equal names, so `ini_key_name` lists the keys of that last one. This matches how lookups by name behave, and merging the duplicates would show something that the file does not contain. A script that deletes entries while it loops should also remember that later indices move down by one.

The position of the registrations matters because a built-in's index comes from registration order. Placing the new entries next to `ini_section_delete` would read better, but it would shift `http_post_string` and everything after it in this family. I register them after `zip_unzip` instead, and leave a comment in the ini group saying where they are. Any family registered later still moves by two, which should be harmless as long as callers resolve built-ins by name; that has to be checked. The handlers can stay in an anonymous namespace, since only this registration refers to them.

A test should open an ini from a string with two sections, loop over both functions until undefined, and compare the names and their order. It should also cover a negative index, NaN, a missing argument, an unknown section and a call with no ini open. One more case should write a new key and expect it as the last name of its section. Finally, it is worth checking that `zip_unzip` keeps its position relative to the first entry of the family.

@@ -1,9 +1,50 @@
 #include "Files/Function/Function_File.h"
 
 #include "Files/Base/IniFile.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Function/Function_Json.h"
 #include "Files/IO/Linux/Http_Client.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The argument as an index from 0 (a fraction is cut off), or -1 when it is
+// missing, not a number or out of range.
+int32_t IndexArgument(int32_t argc, const ScriptValue* args, int32_t position) {
+    if (position >= argc) return -1;
+    const ScriptValue& value = args[position];
+    double index = -1.0;
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: index = value.real; break;
+        case VALUE_INT32: index = value.v32; break;
+        case VALUE_INT64: index = static_cast<double>(value.v64); break;
+        default: break;
+    }
+    return index >= 0.0 && index < INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// The name of the index-th section or key of a list; the result stays undefined without one.
+template <typename Entry>
+void SetEntryName(ScriptValue* result, const Entry* entry, int32_t index) {
+    if (index < 0) return;
+    for (; entry != nullptr && index > 0; --index) entry = entry->next;
+    if (entry != nullptr) ScriptValue_SetString(result, entry->name);
+}
+
+void F_IniSectionName(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (ScriptIni == nullptr) return;
+    SetEntryName(result, ScriptIni->m_pSections, IndexArgument(argc, args, 0));
+}
+
+void F_IniKeyName(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (ScriptIni == nullptr || argc < 1 || args[0].Kind() != VALUE_STRING) return;
+    const char* name = ScriptValue_GetText(&args[0]);
+    const IniSection* section = name != nullptr ? ScriptIni->FindSection(name) : nullptr;
+    if (section != nullptr) SetEntryName(result, section->keys, IndexArgument(argc, args, 1));
+}
+
+}  // namespace
 
 void Function_File_Register() {
     BinaryFiles_Reset();
@@ -52,12 +93,15 @@
     Code_Function_Add("ini_section_exists", F_IniSectionExists, 1, false);        // (section) -> bool
     Code_Function_Add("ini_key_delete", F_IniKeyDelete, 2, false);                // (section, key)
     Code_Function_Add("ini_section_delete", F_IniSectionDelete, 1, false);        // (section)
+    // ini_section_name and ini_key_name are registered last, to keep the order of the others.
     Code_Function_Add("http_post_string", F_HttpPostString, 2, false);        // (url, text) -> id
     Code_Function_Add("http_get", F_HttpGet, 1, false);                          // (url) -> id
     Code_Function_Add("http_get_file", F_HttpGetFile, 2, false);                 // (url, name) -> id
     Code_Function_Add("http_request", F_HttpRequest, 4, false);                  // (url, method, headers, body) -> id
     Function_Json_Register();  // json_encode 1, json_decode 1
     Code_Function_Add("zip_unzip", F_ZipUnzip, 2, false);                         // (archive, folder) -> entries or 0
+    Code_Function_Add("ini_section_name", F_IniSectionName, 1, false);            // (index) -> name or undefined
+    Code_Function_Add("ini_key_name", F_IniKeyName, 2, false);                    // (section, index) -> name or undefined
 }
 
 void File_CloseAllOnExit() {
